Let AiDriver follow routes in which a waypoint is repeated, including looping routes whose last waypoint closes the ring by repeating the first. Today such a corner is allowed the full maximum speed, because the repeat leaves it without a direction in or out. A vehicle that passes the spot a little wide also has the repeat still to reach, and turns back for it. A repeated waypoint should slow, steer and be passed as a single one would. Waypoint indices and lap counting must keep their present meaning, and routes without repeats must drive as before.

AiDriver takes its waypoints as the caller gives them, and the code around each waypoint assumes that its immediate neighbours are somewhere else. A route drawn as a closed ring often ends with a copy of its first point, and a route joined from two pieces often has the joint twice. Both are reasonable inputs for a looping or open drive. In both, one neighbour of the waypoint lies exactly on top of it, so the segment between the two has no length and no direction.

In corner_speed this shows as a missing corner. The function builds in from the waypoint one index before and out from the waypoint that next(i) gives, then returns m_max_speed when either is shorter than 1e-3. With a doubled corner, the first copy has no out and the second has no in. Both copies therefore report full speed, and the bend between the real segments is never measured.

Take an open route through (0,0,0), (0,0,30), (0,0,30) and (30,0,30), with a maximum of 60 km/h and default settings. The vehicle is at (0,0,10), driving at 50 km/h towards index 1. At present corner_speed gives 60 for index 1 and 60 for index 2, so neither call to allowed limits anything and wanted starts at 60. The driver sees no reason to slow 20 m before a right-angle turn.

When the neighbours are chosen by place instead of by index, both copies see a right angle, which the default corner_speed_kmh puts at 15 km/h. With a deceleration of 3 m/s² over 20 m, allowed then gives about 42 km/h. That is below the current 50, so the vehicle has a reason to slow before the turn. With lateral_grip set, the circle is likewise built from three separate points, so that rule gets a usable radius for the same corner.

The second weakness is in advance. A waypoint counts as reached inside reach_radius, or when the vehicle has passed it along the segment leading in. For a repeat, that segment is zero, and the test on glm::dot(ab, ab) rejects it. Only the radius remains. If the vehicle runs wide by more than the default 3 m, it passes the first copy by the segment test but cannot pass the second one that way.

On the same route, put the vehicle at (4,0,31), facing +z and driving to index 1. It is about 4.1 m from the corner. The first copy is passed, because the projection 930 is at least 900. The second copy is not, so the index stays at 2. In steer_target the segment from index 1 to index 2 is also empty, so at stays at the vehicle's own position. The 8 m of look-ahead then run back to the corner and a little towards the last waypoint, which ends near (3.9,0,30), almost directly behind the vehicle.

With the last separate waypoint as the start of the segment, the second copy passes by the same 930 against 900, and the index moves on to 3 in that same call. The vehicle is then projected onto the segment towards (30,0,30), which gives (4,0,30), and the steering point becomes (12,0,30). That lies to the right, where the route goes, instead of behind.

The obvious alternative is to drop repeats in the constructor. I decide against it because index() and set_index() speak in the caller's waypoint numbers, and removing entries would silently shift them. Whether the first and last entries are neighbours also depends on looping, and set_loop can change that during a drive. Looking past repeats at the moment a neighbour is needed keeps the stored list intact and follows the current m_loop.

I put the search in two free functions in the anonymous namespace, previous_spot and next_spot. They need only the points, an index and the loop flag, so the class interface stays as it is. Each returns the index it was given when no separate waypoint exists in that direction. That one answer covers the start of an open path, the end of an open path, and a list in which all the points coincide.

Two waypoints count as the same spot when they are less than 1e-3 m apart on the ground. corner_speed already uses that distance, and the squared limits of 1e-6 in the other two places correspond to it. I measure on the ground plane because corners and passing are judged there. Two points that differ only in height therefore count as one spot as well, while waypoints half a metre apart remain separate.

The end of an open path needs care. At present the last index returns zero, but an earlier copy of it returns m_max_speed. An open path has no next spot from any of its trailing copies, so I return zero for all of them. The first spot of an open path still has no corner and gets m_max_speed, as does any route of fewer than three waypoints that is not at its open end.

The planning in update has to look past repeats too. Without lateral_grip it considers just the current waypoint and one more, and a repeat uses up that second place. The corner behind a doubled waypoint would then be noticed only after the double is passed. Taking n1 from next_spot restores the intended view of two places. The walk over brake_horizon can step the same way, so it judges each place once; a repeat adds no distance, so the limits it finds do not depend on the copies.

For routes without repeats, both searches succeed on their first step and return the neighbours that the index arithmetic gives today, including the wrap from 0 to the last waypoint when looping. Laps still count when the last index is passed, so a ring closed with a copy counts one lap per round. The added cost is one distance check per lookup, and more only where copies sit next to each other.

Tests should compare the doubled-corner route with its single-corner twin and expect the same input from the same pose and speed, both with and without lateral_grip. Another should drive a square ring whose last waypoint repeats the first and check the slowing at the seam. A third should place the vehicle at (4,0,31) and expect index 3 and a right turn. An open path with a repeated end, passed 4 m to the side, should finish.

@@ -13,6 +13,45 @@
 glm::vec2 flat(glm::vec3 v)
 {
     return { v.x, v.z };
+}
+
+// Waypoints closer together than this on the ground (m) are one spot: a route
+// may repeat a waypoint, or close its loop by repeating the first one last.
+constexpr float same_spot_distance = 1e-3f;
+
+bool is_same_spot(glm::vec3 a, glm::vec3 b)
+{
+    return glm::length(flat(a - b)) < same_spot_distance;
+}
+
+// The closest waypoint before i that lies on another spot: where the segment
+// leading to i starts, also when i is a repeat. i itself when there is none.
+std::size_t previous_spot(const std::vector<glm::vec3>& points, std::size_t i, bool loop)
+{
+    std::size_t p = i;
+    for (std::size_t guard = 1; guard < points.size(); ++guard) {
+        if (p == 0 && !loop)
+            break;
+        p = p == 0 ? points.size() - 1 : p - 1;
+        if (!is_same_spot(points[p], points[i]))
+            return p;
+    }
+    return i;
+}
+
+// The closest waypoint after i that lies on another spot: where the segment
+// leaving i ends, also when i is repeated. i itself when there is none.
+std::size_t next_spot(const std::vector<glm::vec3>& points, std::size_t i, bool loop)
+{
+    std::size_t n = i;
+    for (std::size_t guard = 1; guard < points.size(); ++guard) {
+        if (n + 1 >= points.size() && !loop)
+            break;
+        n = n + 1 >= points.size() ? 0 : n + 1;
+        if (!is_same_spot(points[n], points[i]))
+            return n;
+    }
+    return i;
 }
 
 // Signed angle from a to b around +y, positive towards +x (right).
@@ -47,14 +86,18 @@
 
 float AiDriver::corner_speed(std::size_t i) const
 {
-    const std::size_t n = m_points.size();
-    if (n < 3 || (!m_loop && (i == 0 || i + 1 >= n)))
-        return !m_loop && i + 1 >= n ? 0.0f : m_max_speed;
-    const std::size_t prev = i == 0 ? n - 1 : i - 1;
+    // Neighbours by place, not by index: every copy of a repeated waypoint
+    // gets the speed of the corner it stands on.
+    const std::size_t prev = previous_spot(m_points, i, m_loop);
+    const std::size_t following = next_spot(m_points, i, m_loop);
+    // The end of an open path is a stop, for each copy of its last waypoint.
+    if (!m_loop && following == i)
+        return 0.0f;
+    // No corner: too few waypoints, the start of an open path, or one spot.
+    if (m_points.size() < 3 || prev == i || following == i)
+        return m_max_speed;
     const glm::vec2 in = flat(m_points[i] - m_points[prev]);
-    const glm::vec2 out = flat(m_points[next(i)] - m_points[i]);
-    if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f)
-        return m_max_speed;
+    const glm::vec2 out = flat(m_points[following] - m_points[i]);
     if (m_settings.lateral_grip > 0.0f) {
         // The circle through the three points: R = abc / (2 |cross|).
         const glm::vec2 across = in + out;
@@ -78,14 +121,12 @@
 {
     std::size_t i = m_index;
     glm::vec3 at = pos;
-    const bool has_prev = m_loop || m_index > 0;
-    if (has_prev) {
-        const glm::vec3 a = m_points[m_index == 0 ? m_points.size() - 1 : m_index - 1];
-        const glm::vec3 b = m_points[m_index];
-        const glm::vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        if (len2 > 1e-6f)
-            at = a + ab * std::clamp(glm::dot(pos - a, ab) / len2, 0.0f, 1.0f);
+    const std::size_t prev = previous_spot(m_points, m_index, m_loop);
+    if (prev != m_index) {
+        // Two different spots, so the segment has a length to divide by.
+        const glm::vec3 a = m_points[prev];
+        const glm::vec3 ab = m_points[m_index] - a;
+        at = a + ab * std::clamp(glm::dot(pos - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     }
     float left = m_settings.look_ahead;
     for (std::size_t guard = 0; guard <= m_points.size(); ++guard) {
@@ -109,10 +150,13 @@
     for (std::size_t guard = 0; guard < m_points.size() && !m_finished; ++guard) {
         const glm::vec3 p = m_points[m_index];
         bool reached = glm::length(flat(pos - p)) < m_settings.reach_radius;
-        if (!reached && (m_loop || m_index > 0)) {
-            const glm::vec3 a = m_points[m_index == 0 ? m_points.size() - 1 : m_index - 1];
+        const std::size_t prev = previous_spot(m_points, m_index, m_loop);
+        if (!reached && prev != m_index) {
+            // A repeat shares the segment in of the waypoint it repeats, so
+            // both are passed together, however wide the vehicle runs.
+            const glm::vec3 a = m_points[prev];
             const glm::vec2 ab = flat(p - a);
-            reached = glm::dot(ab, ab) > 1e-6f && glm::dot(flat(pos - a), ab) >= glm::dot(ab, ab);
+            reached = glm::dot(flat(pos - a), ab) >= glm::dot(ab, ab);
         }
         if (!reached)
             return;
@@ -152,7 +196,8 @@
         return std::sqrt(v * v + 2.0f * m_settings.deceleration * std::max(distance, 0.0f)) * 3.6f;
     };
     const float d0 = glm::length(flat(m_points[m_index] - pose.position));
-    const std::size_t n1 = next(m_index);
+    // The next place on the path: a repeat must not hide the corner after it.
+    const std::size_t n1 = next_spot(m_points, m_index, m_loop);
     float wanted = std::min(m_max_speed, allowed(m_index, d0));
     if (m_settings.lateral_grip > 0.0f) {
         // Every waypoint within the horizon: the curve after a long straight
@@ -160,7 +205,7 @@
         float along = d0;
         std::size_t i = m_index;
         for (std::size_t guard = 0; guard < m_points.size() && along < m_settings.brake_horizon; ++guard) {
-            const std::size_t n = next(i);
+            const std::size_t n = next_spot(m_points, i, m_loop);
             if (n == i)
                 break;
             along += glm::length(flat(m_points[n] - m_points[i]));
